The rules of UTF-8 are written out by hand in three places here: the white-space matching, the validator and the quoted rendering each compare raw bytes in their own way. The white-space set is therefore hard to check against the Unicode code points it stands for, and a mistake in one place can go unnoticed in the others. We want one definition of what a well-formed, broken or cut-off sequence is, with white space and control characters stated as code points. Trimming, tokens, reported faults and quoted text must come out exactly as they do today.

Three pieces of this code each understand UTF-8 on their own. `leading_space_len` compares two or three raw bytes with literal patterns such as 0xe1 0x9a 0x80. `check_utf8` has a branch for each sequence length, with its own bounds for the second byte. `escape_quoted` recognises the C1 control characters by looking for 0xc2 followed by a byte from 0x80 to 0x9f. None of the three uses what the others know.

I find no wrong result in these lines. The weakness is that they are hard to verify and awkward to extend. The header promises white space as a list of code points, U+1680, U+2000 to U+200A and so on, but the matcher holds encoded bytes. To check one against the other, a reader has to encode each entry by hand, and the trailing comments do that job only for some of the lines.

The validator repeats itself too. Its three-byte and four-byte branches contain the same chain of "does the byte exist, does it fit" tests, with different indices and different error lengths. An index slip in one branch would look just like the correct line beside it. A loop over the continuation bytes expresses the same rule once, and the error length then follows from the position at which the loop stops.

So I want one function, `read_sequence`, that looks at the start of a non-empty view and says which of three things it found: a whole character, an invalid sequence, or a sequence cut off by the end of the input. It returns the number of bytes involved and, for a whole character, the code point. Everything else then asks questions about code points. `is_white_space` becomes a direct transcription of the list in the header.

Three outcomes are needed, because `Utf8Error` separates a wrong byte from an early end: the first carries an `error_len`, the second carries `std::nullopt`. The order of the tests matters for this. Each later byte must first be checked to exist and only then to fit, and a bad second byte must be reported before anyone asks for the third. The loop keeps that order, since it handles position `k` completely before it moves on.

The second byte is the only one with special bounds. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f; otherwise the range is 0x80 to 0xbf. I keep `low` and `high` as variables, narrow them according to the lead byte, and reset them to the full range once the second byte has passed. That preserves the rejection of overlong forms, surrogates and values above U+10FFFF.

Take the five bytes "ab", 0xe2, 0x80, "c" as an example for the validator. Today the three-byte branch starts at index 2, accepts 0x80 as the second byte, finds that "c" is not a continuation byte and returns `Utf8Error{2, 2}`. With the shared reader, "a" and "b" are characters of length 1. The loop then accepts 0x80 at `k` equal to 1 and rejects 0x63 at `k` equal to 2, so the sequence is invalid with length 2 and the result is again `{2, 2}`. Without the "c", both versions report index 2 with no error length.

For quoting, take "a" followed by 0xc2 0x85. The present code writes "a", then enters the C1 branch, emits `\u{85}` and skips the second byte. The new code reads the pair as code point 0x85, which lies in the range 0x7f to 0x9f, and the ordinary hex lines write the same `\u{85}`. The separate C1 branch is no longer needed, because U+007F and the C1 characters form one continuous range once they are code points.

There is one trap in `escape_quoted`. A broken sequence has no code point, and the reader gives 0 for it, which would match `case '\0'` and print `\0` for a stray byte. Today such bytes are copied through unchanged, so the new loop must test the kind first and append the raw bytes before it reaches the switch. A stray 0xff therefore still comes out as 0xff, while a real zero byte still becomes `\0`.

Stepping by whole sequences instead of single bytes is also safe for quoting. The bytes after the first one in any sequence, complete or broken, are continuation bytes from 0x80 to 0xbf. None of them can be a quote, a backslash, an ASCII control character or the 0xc2 that the old branch looked for. With 0xe2 0xc2 0x85, the reader rejects 0xe2 with length 1, and the next round still finds 0xc2 0x85 as U+0085.

I considered leaving the validator alone and giving only the white-space matcher a small decoder. That would be a shorter change, but it would add another partial copy of the rules. I also considered a table-driven state machine, which is compact but harder to compare with the byte ranges in the Unicode standard. Plain ranges on the lead byte match the style already used here.

On cost, the eight-byte ASCII skip in `check_utf8` stays in front of the reader, so mostly ASCII manifests still avoid work per character. `read_sequence` returns at once for a byte below 0x80, so the remaining ASCII stays cheap. The guard `if (i >= n) break;` has to stay as well, now because the reader requires at least one byte. Non-ASCII text goes through a short loop instead of straight branches, which I accept without having measured it.

Callers depend on the results being stable. The lease log path in the coordinator is dropped or kept according to `check_utf8`, and the dataset errors print text through `escape_quoted`. No signature changes, and `Utf8Error` is filled in the same way, so nothing outside needs to follow. `trailing_space_len` needs only its ASCII test moved to `is_white_space`, because its requirement that the matched length equals the whole tail still holds.

The tests worth having pin down the boundaries. For white space, they should include U+200A as trimmed and U+200B as kept, plus a cut-off 0xe2 0x80 that is not trimmed. For validation, each lead byte with special bounds needs one second byte just inside and one just outside, and the four-byte form needs a fault at each later position. For quoting, they should cover U+009F against U+00A0, a zero byte against a stray byte, and a broken sequence directly followed by a C1 character.

@@ -1,5 +1,7 @@
 /*
- * Trims, splits, parses, validates and quotes text by looking straight at its UTF-8 bytes. The two
+ * Trims, splits, parses, validates and quotes text by looking straight at its UTF-8 bytes. One
+ * function, read_sequence, decodes; the white-space matchers, the validator and the quoting ask
+ * it for the character, or the kind of fault, that starts at a given byte. The two
  * white-space matchers report a length in bytes, and the trimming and token loops cut by that
  * length until it is 0. Trimmed texts and tokens are views into the caller's buffer, which must
  * outlive them. The validator stops at the first fault, and the lossy decoder calls it again on
@@ -14,30 +16,76 @@
 namespace qz4::core {
 namespace {
 
-// The range covers tab, line feed, vertical tab, form feed and carriage return.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+enum class SequenceKind {
+  kCharacter,   // a whole, well-formed character
+  kInvalid,     // bytes that no further input could turn into a character
+  kIncomplete,  // a good start that the end of the input cuts off
+};
+
+struct Sequence {
+  SequenceKind kind;
+  // Bytes that belong to the sequence, at least 1. A wrong byte after the lead byte is not counted.
+  std::size_t len;
+  // 0 unless `kind` is kCharacter.
+  char32_t code_point;
+};
+
+// Reads the sequence that starts `s`, which must not be empty. The lead byte fixes the length and
+// the range of the second byte. Each later byte is first checked to exist, then to fit, so input
+// that ends early is told apart from a wrong byte.
+Sequence read_sequence(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return {SequenceKind::kCharacter, 1, first};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    len = 2;
+    cp = first & 0x1fu;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    len = 3;
+    cp = first & 0x0fu;
+    // After 0xe0 a smaller second byte would be an overlong form; after 0xed a larger one would
+    // encode a surrogate.
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    len = 4;
+    cp = first & 0x07u;
+    // These bounds shut out overlong forms after 0xf0 and code points above U+10FFFF after 0xf4.
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    // Stray continuation bytes, 0xc0, 0xc1 and 0xf5..0xff cannot start a character.
+    return {SequenceKind::kInvalid, 1, 0};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return {SequenceKind::kIncomplete, k, 0};
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return {SequenceKind::kInvalid, k, 0};
+    cp = (cp << 6) | (c & 0x3fu);
+    // Only the second byte has special bounds.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {SequenceKind::kCharacter, len, cp};
+}
+
+// The code points with the Unicode property White_Space. The zero width space U+200B lacks it.
+bool is_white_space(char32_t cp) {
+  // The first range covers tab, line feed, vertical tab, form feed and carriage return.
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
 
 // Length of the white-space character that starts `s`, or 0.
 std::size_t leading_space_len(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  if (n == 0) return 0;
-  if (p[0] < 0x80) return is_ascii_space(p[0]) ? 1 : 0;
-  if (n >= 2 && p[0] == 0xc2 && (p[1] == 0x85 || p[1] == 0xa0)) return 2;
-  // What is left to match takes three bytes, so this check keeps the reads of p[2] in bounds and
-  // makes a cut-off character count as no white space.
-  if (n < 3) return 0;
-  if (p[0] == 0xe1 && p[1] == 0x9a && p[2] == 0x80) return 3;  // U+1680
-  if (p[0] == 0xe2 && p[1] == 0x80) {
-    const unsigned char c = p[2];
-    // U+2000..U+200A end in 0x80..0x8a, U+2028 and U+2029 in 0xa8 and 0xa9, U+202F in 0xaf. The
-    // zero width space U+200B ends in 0x8b and so is not matched.
-    if ((c >= 0x80 && c <= 0x8a) || c == 0xa8 || c == 0xa9 || c == 0xaf) return 3;
-    return 0;
-  }
-  if (p[0] == 0xe2 && p[1] == 0x81 && p[2] == 0x9f) return 3;  // U+205F
-  if (p[0] == 0xe3 && p[1] == 0x80 && p[2] == 0x80) return 3;  // U+3000
-  return 0;
+  if (s.empty()) return 0;
+  const Sequence seq = read_sequence(s);
+  // A broken or cut-off character counts as no white space.
+  return seq.kind == SequenceKind::kCharacter && is_white_space(seq.code_point) ? seq.len : 0;
 }
 
 // Length of the white-space character that ends `s`, or 0. A continuation byte at the end can
@@ -46,7 +94,7 @@
   const std::size_t n = s.size();
   if (n == 0) return 0;
   const auto last = static_cast<unsigned char>(s[n - 1]);
-  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  if (last < 0x80) return is_white_space(last) ? 1 : 0;
   // The length must equal the whole tail: for a space followed by a stray 0xa0 the matcher returns
   // 1 for the space, and that must not trim the stray byte.
   if (n >= 2 && leading_space_len(s.substr(n - 2)) == 2) return 2;
@@ -120,9 +168,8 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
 }
 
-// The lead byte fixes the length and the range of the second byte. Each later byte is first
-// checked to exist, then to fit, so input that ends early is told apart from a wrong byte, whose
-// error_len counts the good bytes before it.
+// An invalid sequence is reported with its length, which counts the good bytes before the wrong
+// one; a sequence that the end of the input cuts off is reported without a length.
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -137,50 +184,13 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    // The skip can end exactly at n, for example with 16 ASCII bytes, and p[i] would then be out
-    // of bounds.
+    // The skip can end exactly at n, for example with 16 ASCII bytes, and read_sequence needs at
+    // least one byte.
     if (i >= n) break;
-    const unsigned char first = p[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    auto cont = [&](std::size_t k) { return start + k < n; };
-    auto is_cont = [&](std::size_t k) { return (p[start + k] & 0xc0) == 0x80; };
-    if (first >= 0xc2 && first <= 0xdf) {
-      if (!cont(1)) return Utf8Error{start, std::nullopt};
-      if (!is_cont(1)) return Utf8Error{start, 1};
-      i += 2;
-    } else if (first >= 0xe0 && first <= 0xef) {
-      if (!cont(1)) return Utf8Error{start, std::nullopt};
-      const unsigned char second = p[start + 1];
-      // After 0xe0 a smaller second byte would be an overlong form; after 0xed a larger one would
-      // encode a surrogate.
-      const bool ok = (first == 0xe0)   ? (second >= 0xa0 && second <= 0xbf)
-                      : (first == 0xed) ? (second >= 0x80 && second <= 0x9f)
-                                        : (second >= 0x80 && second <= 0xbf);
-      if (!ok) return Utf8Error{start, 1};
-      if (!cont(2)) return Utf8Error{start, std::nullopt};
-      if (!is_cont(2)) return Utf8Error{start, 2};
-      i += 3;
-    } else if (first >= 0xf0 && first <= 0xf4) {
-      if (!cont(1)) return Utf8Error{start, std::nullopt};
-      const unsigned char second = p[start + 1];
-      // These bounds shut out overlong forms after 0xf0 and code points above U+10FFFF after 0xf4.
-      const bool ok = (first == 0xf0)   ? (second >= 0x90 && second <= 0xbf)
-                      : (first == 0xf4) ? (second >= 0x80 && second <= 0x8f)
-                                        : (second >= 0x80 && second <= 0xbf);
-      if (!ok) return Utf8Error{start, 1};
-      if (!cont(2)) return Utf8Error{start, std::nullopt};
-      if (!is_cont(2)) return Utf8Error{start, 2};
-      if (!cont(3)) return Utf8Error{start, std::nullopt};
-      if (!is_cont(3)) return Utf8Error{start, 3};
-      i += 4;
-    } else {
-      // Stray continuation bytes, 0xc0, 0xc1 and 0xf5..0xff cannot start a character.
-      return Utf8Error{start, 1};
-    }
+    const Sequence seq = read_sequence(bytes.substr(i));
+    if (seq.kind == SequenceKind::kIncomplete) return Utf8Error{i, std::nullopt};
+    if (seq.kind == SequenceKind::kInvalid) return Utf8Error{i, seq.len};
+    i += seq.len;
   }
   return std::nullopt;
 }
@@ -210,10 +220,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The continue statements move on to the next byte; with break, a tab would also be written as
-    // a hex escape below.
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = read_sequence(s.substr(i));
+    const std::string_view raw = s.substr(i, seq.len);
+    i += seq.len;
+    // Bytes that form no character are kept as they are. Their code_point of 0 must not reach the
+    // switch, which would write them as a zero byte.
+    if (seq.kind != SequenceKind::kCharacter) {
+      out.append(raw);
+      continue;
+    }
+    const char32_t c = seq.code_point;
+    // The continue statements move on to the next character; with break, a tab would also be
+    // written as a hex escape below.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -236,23 +255,15 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    // The second range is U+007F and the C1 control characters U+0080..U+009F, so two hex digits
+    // are always enough.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
       out += "\\u{";
       if (c >= 0x10) out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
       out.push_back('}');
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // C1 control characters U+0080..U+009F.
-      const auto cp = static_cast<unsigned char>(s[i + 1]);
-      out += "\\u{";
-      out.push_back(kHex[cp >> 4]);
-      out.push_back(kHex[cp & 0xf]);
-      out.push_back('}');
-      // Skips the second byte of the pair, which the escape already stands for.
-      ++i;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(raw);
     }
   }
   out.push_back('"');
